The built-in English texts depend on rules that nothing enforces. The table must stay sorted by index, but an entry placed out of order, or an index entered twice, compiles cleanly and then shows a blank or the wrong text in a dialog. An index beyond the size of the text table goes unnoticed too. In addition, indexes 592 and 593 are empty by an exception in the lookup, so the table does not tell the whole story. Mistakes of these kinds should stop the build, and the table should state its empty texts itself. Every index must keep returning what it returns today.

Default_UI_Text finds a text with std::lower_bound over default_texts, comparing on the index member. That search is only correct when the entries ascend by index, and the sole safeguard for this is the comment "Sorted by index." above the array. The array is maintained by hand and its indexes are an external interface, so a new text has to go into the right position among the existing ones. A slip there is easy to make and produces no diagnostic.

The failure is quiet because the function has a legitimate answer for an index it does not find, namely a single blank. Suppose someone appends an entry with index 1120 after the one with index 1160. The search for 1120 stops at or before the 1160 entry, since 1160 is not less than 1120. The index comparison that follows then fails, and the function returns " ". The text is in the source, yet the dialog shows a blank. A duplicated index is just as quiet: the search settles on the first of the two entries, and the second text is never returned.

The second weakness is the test for 592 and 593 at the top of the function. It returns QString() before the table is consulted, so these two indexes are defined in code while the other defaults are defined in data. Someone who adds an entry for 592 later would see it ignored without any hint. The distinction itself has to survive, because an empty string and a single blank are different results, and the language file tests compare against the defaults index by index.

I therefore move the two exceptions into default_texts as entries whose text is nullptr, and document that meaning on Default_Text. They belong under the communication parameters heading, whose range ends at 593. I prefer nullptr to an empty literal because the present code returns a default-constructed QString, which is null as well as empty, while converting an empty literal may give a string that is only empty. To keep one spelling for one meaning, an empty literal in the table is rejected as well.

For the ordering I considered sorting the table at startup, or replacing the binary search with an array built per index. Sorting would hide a misplaced entry but still leave duplicates ambiguous, and it would add work at run time for data that is already constexpr. An array per index would need its own duplicate check and would replace a search that works. Since default_texts is a constant expression, its rules can be verified by the compiler, so I keep std::lower_bound and turn its precondition into a static_assert.

Three small constexpr functions cover the rules. Indexes_Ascend compares each entry with its predecessor and requires a strictly larger index, which handles both order and uniqueness. Indexes_Fit requires every index to lie from 0 to UI_Text_Table::Size - 1. Size is 1300, so an entry with index 1300 could never reach a UI_Text_Table, and today nobody would be told. Empty_Texts_Are_Null accepts a null pointer or a text with at least one character. Each has its own static_assert message, so the build error says which rule was broken. I use separate functions instead of one combined condition for that reason.

The lookup then has three outcomes in a plain order. If no entry has the index, it returns the blank. If the entry has a null text, it returns QString(). Otherwise it converts the text with QString::fromUtf8, as now. I test for null explicitly and do not rely on how fromUtf8 treats a null pointer, because the empty case is a deliberate result and should be readable as one.

Index 592 shows the effect. Today it leaves through the first condition with QString(). Afterwards the search finds the entry {592, nullptr}, and the function again returns QString(). Index 1160 gives "The settings could not be saved: " both before and after, and index 1299, which lies past the last entry, still gives " ". The misplaced 1120 entry from above no longer yields a blank at run time, because Indexes_Ascend is false and compilation stops.

Callers need no change, because the signature and the results stay the same. A run-time test should pin down that 592 and 593 are null strings, that an index without an entry is a single blank, and that 0 is still "Begin". The table rules need no test of their own, since a violation cannot be built. The comment above the array must change as well, so that it points to the checks and anyone adding a text knows that the order is enforced.

@@ -7,12 +7,15 @@
 
 namespace {
 
+// One built-in text. A null text marks an index that is empty by default; an index without an
+// entry reads as a single blank instead.
 struct Default_Text {
     int index;
     const char* text;
 };
 
-// Sorted by index.
+// Ascending by index, each index once: the lookup is a binary search. The checks below the
+// table stop the build when an entry breaks this.
 constexpr Default_Text default_texts[] = {
     // Main window
     {0, "Begin"},
@@ -50,6 +53,9 @@
     // Options dialog (300-321)
 
     // Communication parameters dialog and its validation (400-593)
+    // The last two are empty unless a language file fills them.
+    {592, nullptr},
+    {593, nullptr},
 
     // SNMP request editor and its validation (600-689)
 
@@ -67,15 +73,51 @@
     {1160, "The settings could not be saved: "},
 };
 
+// Strictly ascending, so that the binary search holds and no index has two texts.
+constexpr bool Indexes_Ascend()
+{
+    const Default_Text* previous = nullptr;
+    for (const Default_Text& d : default_texts) {
+        if (previous != nullptr && d.index <= previous->index)
+            return false;
+        previous = &d;
+    }
+    return true;
+}
+
+// An index outside the table of texts could never be shown.
+constexpr bool Indexes_Fit()
+{
+    for (const Default_Text& d : default_texts) {
+        if (d.index < 0 || d.index >= UI_Text_Table::Size)
+            return false;
+    }
+    return true;
+}
+
+// An empty text is written as a null one, never as an empty literal.
+constexpr bool Empty_Texts_Are_Null()
+{
+    for (const Default_Text& d : default_texts) {
+        if (d.text != nullptr && d.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(Indexes_Ascend(), "default_texts: an index is out of order or entered twice");
+static_assert(Indexes_Fit(), "default_texts: an index lies outside 0..UI_Text_Table::Size-1");
+static_assert(Empty_Texts_Are_Null(), "default_texts: write an empty text as nullptr");
+
 } // namespace
 
 QString Default_UI_Text(int index)
 {
-    if (index == 592 || index == 593)
-        return QString();
     const auto it = std::lower_bound(std::begin(default_texts), std::end(default_texts), index,
                                      [](const Default_Text& d, int i) { return d.index < i; });
-    if (it != std::end(default_texts) && it->index == index)
-        return QString::fromUtf8(it->text);
-    return QStringLiteral(" ");
+    if (it == std::end(default_texts) || it->index != index)
+        return QStringLiteral(" ");
+    if (it->text == nullptr)
+        return QString();
+    return QString::fromUtf8(it->text);
 }
